The calculator's symbol list always shows the whole table, and the one quick way through it is a letter key that goes by the start of a name. A symbol remembered by its description or value has to be found by scrolling.

Let the user narrow the list by typed words, matched against both columns without regard to case, and by kind of symbol. Show how many symbols match, and make the narrowing easy to reach from the keyboard and easy to undo. Letter keys, Enter, double-click and Delete must not act on a symbol that is out of view. An unfiltered list must behave as it does today.

The list offers very little help in finding a symbol. `JumpToLetter` asks the table for the first entry at or after a one-character key and selects that row. This helps when I know how the name starts. It does not help when I remember that a function has "root" in its description, or that a constant begins with 3.14. The Description column holds that information, but I can only read it by scrolling.

I want a filter row directly above the list, with a text line, a box for the kind of symbol and a small count. The text is split at whitespace into words, and a symbol stays in the list when each word occurs somewhere in its caption or description. Ignoring case suits this search, because a user who types "root" should also find "Square root". The letter keys keep their case-sensitive lookup, since `JumpToLetter` still relies on the table's byte order.

The main design question is how to leave rows out. The textbook answer is a `QSortFilterProxyModel`, but the form treats a view row as a table row. `ListViewDblClick` takes `listView_->currentIndex().row()` and passes it straight to `table_.Get(row)`, and `SelectedRow` also returns the view's row number. Behind a proxy those numbers would differ from the table's, and a missed mapping could edit or delete the wrong symbol. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number.

Teaching `TSymbolListModel` to skip entries would have the same flaw as a proxy, and it would also change what `rowCount` means. I know that the tests compare the model's row count with `table_.Count()`, so the model should go on reporting the whole table. The filter therefore belongs to the view.

I put the filter into one file-local widget, `TSymbolFilter`. It holds the text line, the kind box and the count, and it refers to the table and the list it narrows. It needs no signals of its own, so it can do without `Q_OBJECT`, and the form's class declaration stays as it is. The constructor only creates it, places it and connects a shortcut and a menu item to it.

For matching I reuse `TSymbolListModel::Caption` and `TSymbolListModel::Description`, so the filter searches exactly the text that the user reads. The two texts are joined with a line break. A word cannot contain whitespace, so no word can match by accident across the boundary between the columns. The kind box offers all symbols, parameters, values, expressions and functions. A parameter is also a value, so it appears under both of those entries, and functions include the symbolic ones.

The table changes while the form is open, and `Refresh` answers each change with a model reset. A reset may rebuild the row headers, and a row number may mean another symbol afterwards, so old hidden states cannot be trusted. The filter listens to `modelReset` and sets the state of every row again. It connects after the list has received its model, so the view's own handling of the reset should run first. A definition that does not match the filter then stays out of the list, but the total in the count still rises, which shows that the table has grown.

Take a table with the names "cos", "sin" and "sqrt", where the last is described as "Square root". Today, pressing S without Shift makes `Find` return index 1, and the list selects "sin". With "root" in the filter, rows 0 and 1 are hidden and the count reads "1 of 3". The same key still starts from index 1, but `NextShownRow` moves on to row 2 and "sqrt" is selected. With an empty filter no row is hidden, so `NextShownRow` returns index 1 unchanged and the result is the present one.

At the end of the list the behaviour also carries over. Today `JumpToLetter` does nothing when the index reaches `table_.Count()`. `NextShownRow` returns -1 in that case, and also when every row from the index onwards is hidden, and the function returns early for both.

A selection that ends up on a hidden row is the dangerous case, because Delete would then remove a symbol that the user cannot see. When the filter hides the current or the selected row, it clears the selection model. I do not rely on that alone. The view can probably still put its current index on a hidden row by itself, for example when it receives focus while nothing matches. So `SelectedRow` returns -1 for a hidden row, and `ListViewDblClick` returns early for one.

The keyboard needs a complete route. The platform's Find shortcut, usually Ctrl+F, moves into the text line and selects its content. Down or Enter there goes to the list, onto the current row if that is still shown, otherwise onto the next shown row. Escape clears an active filter, both text and kind. When the filter is inactive the key passes through unhandled, so it can still close the dialog. I also place the filter before the list in the Tab order, to match the layout.

The context menu gets "Show all symbols", enabled while a filter is active. This helps when the list is empty because nothing matches, since a right click there is a natural first attempt. The filter row also takes some height from the lower panel. I raise that panel's minimum from 60 to 90 pixels, so that a few rows of the list remain at the smallest size.

One consequence deserves a decision. If the filter text matches a parameter's value and the user changes that value, the reset applies the filter again and the row may disappear. I accept this, because a filter that shows rows which no longer match would be harder to understand, and the count and the clear button make it easy to recover.

The tests should find the text line and the kind box by object name. They should check the hidden rows for a word from a name, a word from a description, two words together and each kind. They should also confirm that `SymbolList()->rowCount()` does not change under a filter, that a definition made by `ActionRunExecute` is filtered at once, and that `JumpToLetter` skips hidden rows. The most important case selects a row, filters it away and calls `DeleteSymbolItemClick`, after which the table must be unchanged.

@@ -5,7 +5,9 @@
  * against the table on F5, shows the value or the error text in a read-only line, and lets the
  * list insert names, edit parameter values, delete entries or reset the table. Key presses on the
  * list are filtered to map Delete, Enter and letters onto those actions. OpenCalculator runs the
- * form modally and carries the memo text from one opening to the next.
+ * form modally and carries the memo text from one opening to the next. A filter above the list
+ * narrows it by words and by kind. It hides rows of the view and leaves the model alone, so a view
+ * row is always the table's index of the same symbol.
  */
 #include "calculator/ExpressionEvalForm.h"
 
@@ -16,6 +18,7 @@
 #include "services/MessageBox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +81,166 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// The first row at or after row that the list shows, or -1 when there is none.
+int NextShownRow(const QTableView& list, int row) {
+    const int count = list.model()->rowCount();
+    while (row < count && list.isRowHidden(row)) ++row;
+    return row < count ? row : -1;
+}
+
+// Makes row the current and only selected row and brings it into view.
+void GoToRow(QTableView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// What the filter's kind box offers, in the order of its entries.
+enum class TKindGroup { All, Parameters, Values, Expressions, Functions };
+
+// Parameters are values too, so they belong to both of those groups.
+bool InKindGroup(const TSymbol& symbol, TKindGroup group) {
+    switch (group) {
+        case TKindGroup::All:
+            return true;
+        case TKindGroup::Parameters:
+            return dynamic_cast<const TParameterValue*>(&symbol) != nullptr;
+        case TKindGroup::Values:
+            return symbol.Kind == TSymbol::KindValue;
+        case TKindGroup::Expressions:
+            return symbol.Kind == TSymbol::KindExpression;
+        case TKindGroup::Functions:
+            return symbol.Kind == TSymbol::KindFunction || symbol.Kind == TSymbol::KindSymbolicFunction;
+    }
+    return true;
+}
+
+// The row above the symbol list that narrows it: a line for words, a box for the kind and the
+// number of matches. A symbol matches when it is of the kind and each word occurs in its caption
+// or description, in any case of letters. The list must have its model before the filter is made.
+class TSymbolFilter : public QWidget {
+public:
+    TSymbolFilter(const TSymbolTable& table, QTableView& list, QWidget* parent)
+        : QWidget(parent), table_(table), list_(list) {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("SymbolFilterEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Filter symbols"));
+        edit_->setToolTip(QStringLiteral("Show symbols whose name or description contains these words"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+
+        kindBox_ = new QComboBox(this);
+        kindBox_->setObjectName(QStringLiteral("SymbolKindBox"));
+        // In the order of TKindGroup.
+        kindBox_->addItems({QStringLiteral("All kinds"), QStringLiteral("Parameters"), QStringLiteral("Values"),
+                            QStringLiteral("Expressions"), QStringLiteral("Functions")});
+
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("SymbolCountLabel"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(kindBox_);
+        layout->addWidget(countLabel_);
+        // Tab goes through the filter first and then to the list below it.
+        setTabOrder(kindBox_, &list_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(kindBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        // After a reset a row may stand for another symbol, so every row is judged anew.
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+    }
+
+    // Whether the filter asks for less than the whole table.
+    bool Active() const { return !edit_->text().trimmed().isEmpty() || kindBox_->currentIndex() != 0; }
+
+    void ShowAll() {
+        edit_->clear();
+        kindBox_->setCurrentIndex(0);
+    }
+
+    // Puts the keyboard on the words, selected so that typing replaces them.
+    void EnterEdit() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape is left to the dialog, which closes on it.
+                if (!Active()) break;
+                ShowAll();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EnterList();
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool Matches(int row, const QStringList& words, TKindGroup group) const {
+        const auto& symbol = table_.Objects(row);
+        // An empty slot has neither kind nor text, so any filter hides it.
+        if (!symbol) return words.isEmpty() && group == TKindGroup::All;
+        if (!InKindGroup(*symbol, group)) return false;
+        // No word contains a line break, so none can match across the two texts.
+        const QString text = TSymbolListModel::Caption(table_.Get(row), *symbol) + "\n" +
+                             TSymbolListModel::Description(*symbol);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void Apply() {
+        const QStringList words = edit_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const auto group = TKindGroup(kindBox_->currentIndex());
+        const int count = table_.Count();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = Matches(row, words, group);
+            list_.setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        // The count tells a filter without matches from an empty table.
+        countLabel_->setText(Active() ? QStringLiteral("%1 of %2").arg(shown).arg(count) : QString());
+        DropHiddenSelection();
+    }
+
+    // Keeps Delete and Enter from acting on a row that has just gone out of sight.
+    void DropHiddenSelection() {
+        const auto hidden = [this](const QModelIndex& index) { return index.isValid() && list_.isRowHidden(index.row()); };
+        const QModelIndex current = list_.currentIndex();
+        const QModelIndexList selected = list_.selectionModel()->selectedRows();
+        if (hidden(current) || std::any_of(selected.begin(), selected.end(), hidden)) {
+            list_.selectionModel()->clear();
+        } else if (current.isValid()) {
+            list_.scrollTo(current);
+        }
+    }
+
+    // Moves the keyboard to the list: to its current row or, failing that, the next one shown.
+    void EnterList() {
+        const int row = NextShownRow(list_, std::max(list_.currentIndex().row(), 0));
+        if (row < 0) return;
+        GoToRow(list_, row);
+        list_.setFocus();
+    }
+
+    const TSymbolTable& table_;
+    QTableView& list_;
+    QLineEdit* edit_;
+    QComboBox* kindBox_;
+    QLabel* countLabel_;
+};
+
 void ShowError(const std::exception& e) {
     ShowMessageBox(QString::fromUtf8(e.what()), TMessageType::Error, Buttons({TMessageButton::OK}));
 }
@@ -108,7 +271,7 @@
 }
 
 // An empty reset is enough because the model holds no data of its own. It also clears the view's
-// selection and current index.
+// selection and current index, and makes the symbol filter decide again which rows to hide.
 void TSymbolListModel::Refresh() {
     beginResetModel();
     endResetModel();
@@ -205,16 +368,30 @@
     listView_->horizontalHeader()->resizeSection(0, 150);
     listView_->horizontalHeader()->setStretchLastSection(true);
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees key presses before the view does; see eventFilter.
+    // The form sees the list's key presses before the view does; see eventFilter.
     listView_->installEventFilter(this);
     connect(listView_, &QTableView::doubleClicked, this, [this] { RunReportingExceptions(*this, [&] { ListViewDblClick(); }); });
     connect(listView_, &QWidget::customContextMenuRequested, this, &TExpressionEvalForm::PopupMenuPopup);
+
+    // Made after the list has its model, because the filter follows the model's resets.
+    auto* filter = new TSymbolFilter(table_, *listView_, this);
+    filter->setObjectName(QStringLiteral("SymbolFilter"));
+    auto* actionFilter = new QAction(QStringLiteral("Filter symbols"), this);
+    actionFilter->setObjectName(QStringLiteral("ActionFilterSymbols"));
+    actionFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    actionFilter->setShortcutContext(Qt::WindowShortcut);
+    addAction(actionFilter);
+    connect(actionFilter, &QAction::triggered, filter, [filter] { filter->EnterEdit(); });
 
     popupMenu_ = new QMenu(this);
     deleteSymbolItem_ = popupMenu_->addAction(QStringLiteral("Delete symbol"));
     deleteSymbolItem_->setObjectName(QStringLiteral("DeleteSymbolItem"));
     connect(deleteSymbolItem_, &QAction::triggered, this, &TExpressionEvalForm::DeleteSymbolItemClick);
     popupMenu_->addSeparator();
+    auto* showAllItem = popupMenu_->addAction(QStringLiteral("Show all symbols"));
+    showAllItem->setObjectName(QStringLiteral("ShowAllSymbolsItem"));
+    connect(showAllItem, &QAction::triggered, filter, [filter] { filter->ShowAll(); });
+    connect(popupMenu_, &QMenu::aboutToShow, filter, [filter, showAllItem] { showAllItem->setEnabled(filter->Active()); });
     popupMenu_->addAction(actionResetSymbols);
 
     helpLabel_ = new QLabel(QString::fromLatin1(HelpText), this);
@@ -246,10 +423,14 @@
     upperLayout->addLayout(runRow);
 
     auto* lower = new QWidget(this);
-    lower->setMinimumHeight(60);
+    // Leaves room for a few rows of the list below the filter.
+    lower->setMinimumHeight(90);
     auto* lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(listView_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(listView_, 1);
+    lowerLayout->addLayout(listColumn, 1);
     auto* helpColumn = new QVBoxLayout;
     helpColumn->addWidget(helpLabel_, 1);
     helpColumn->addWidget(closeButton, 0, Qt::AlignRight);
@@ -276,10 +457,12 @@
     memo_->setFocus();
 }
 
-// Returns -1 when nothing is selected. Single selection mode means at most one row.
+// Returns -1 when nothing is selected or the filter hides the selected row. Single selection mode
+// means at most one row.
 int TExpressionEvalForm::SelectedRow() const {
     const QModelIndexList rows = listView_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (rows.isEmpty() || listView_->isRowHidden(rows.first().row())) return -1;
+    return rows.first().row();
 }
 
 void TExpressionEvalForm::ActionRunExecute() {
@@ -328,6 +511,8 @@
     // The row is -1 when no row is focused.
     const int row = listView_->currentIndex().row();
     if (row < 0 || row >= table_.Count()) return;
+    // The view may keep its focus on a row that the filter hides, for one when nothing matches.
+    if (listView_->isRowHidden(row)) return;
     const std::string name = table_.Get(row);
     // Held while the prompt is open and its text evaluates: a definition in that text may
     // replace the entry.
@@ -360,10 +545,10 @@
     // The result is ignored. Only the index matters: it is the first entry at or after the
     // one-character key, and it reaches Count() when every name sorts before it.
     table_.Find(std::string_view(&letter, 1), index);
-    if (index >= table_.Count()) return;
-    const QModelIndex found = model_->index(index, 0);
-    listView_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    listView_->scrollTo(found);
+    // Rows hidden by the filter are passed over, in the table's order.
+    const int row = NextShownRow(*listView_, index);
+    if (row < 0) return;
+    GoToRow(*listView_, row);
 }
 
 bool TExpressionEvalForm::eventFilter(QObject* watched, QEvent* event) {
